The control tests press most buttons with one key only. The start button and the advanced button always get Return, the buttons back to the title always get keypad Enter, the steppers get only Return, and Space is tried on none of these buttons. The row that presses the start button before a choice also passes when the key does nothing. Please have each button and stepper press run with Return, keypad Enter and Space, with the key named in the row. Each press of a title or back button should also prove that it registered exactly once.

The slot `returnPressesEveryButton` walks through a list of steps and presses each button with either Return or keypad Enter. The key comes from a local `keypad` flag, which starts as false and flips after each button. The key that a button gets is therefore decided by its position in the row, and no row chooses it on purpose.

Following the flag through the rows shows how uneven this is. `Form3.Command1` is the first button in every row, so it always gets Return. `Form1.Command7` and `Form2.Command7` are always second, so they always get Enter. `Form3.Command2` is third and gets Return, and `Form4.Command7` is fourth and gets Enter. No button in this slot is pressed with both keys, and Space is used only to tick the choice boxes.

The steppers are covered even more thinly. `returnPressesTheSteppers` has eight rows, one for ▲ and one for ▼ of each of the four boxes, and its body sends `Qt::Key_Return` and nothing else. A stepper that ignored keypad Enter would pass all eight rows. The `CommandButton` class promises that Return and Enter press it as Space does, so all three keys are part of what the program offers.

There is a second weakness in the row "start before a choice". It expects the visible windows to be "3", which is also the state before any key is sent. If the start button ignored Return completely, `visibleWindows` would still give "3" and the row would pass. The row is meant to show that a real press opens nothing, and at present it cannot tell a real press from a lost one.

I make the key a column of its own. A small table, `pressingKeys`, holds Return, Enter and Space together with the name that each has in a row's tag. Both data functions loop over this table, so the seven button cases become 21 rows and the eight stepper cases become 24. Each row uses one key for all its buttons, which means that a failing row names the key at once.

I considered keeping the alternation and only adding a column that chooses the starting key. That would cover Return and Enter, but a reader would still have to count the buttons in a row to know which key failed. Adding Space to such a rotation makes the counting worse. What the fixed key gives up is the mixture of keys within one row. I accept that, because every button that got Return or Enter before still gets that key in one of the new rows.

Take the case "back from Form1", whose steps are `Form3.Check1`, `Form3.Command1` and `Form1.Command7`. Under the present lines it is a single run: Space on the box, Return on the start button, Enter on `Form1.Command7`. Under the new lines it is three runs. In "back from Form1, Return" both buttons get Return, in the Enter row both get Enter, and in the Space row both get Space. All three expect "3", as the single row does today.

The choice boxes keep their Space in every row, whatever the row's key is. A step whose name contains "Check" is handled before the button code is reached, and I leave that branch alone. The new column is about buttons, and nothing here says that Return should tick a check box.

To tell a real press from a lost one, I put a `QSignalSpy` on the button's `Click` signal around each press and require a count of 1. For "start before a choice, Return" a lost key would give a count of 0, and the row would fail although the visible windows still read "3". A key that pressed the button twice would give 2 and fail as well. The header for `QSignalSpy` is already included, so nothing new has to be brought in.

I do not add the spy to the stepper slot. The box there starts at 0 and one press has to give exactly "0.5" or "-0.5". A lost press would leave the box at its start value, and a doubled press would step it a second time, so the text already counts the presses. For "▼ of q, Space" the new row expects "-0.5" in `Form4.Text4`, and `verifyDrawnFor` then checks the graph for that value, just as it does for Return now.

Activating the window, setting the focus and sending the key are now needed by both slots, so they move into one function, `pressWith`. It carries over the focus check that the button slot makes before its key. The stepper slot does not make that check today and gains it this way. `pressWith` also adds `Qt::KeypadModifier` when the key is `Qt::Key_Enter`, which is how the present code sends keypad Enter, and it sends the other two keys without a modifier.

A failed `QCOMPARE` inside a helper returns only from the helper, so the slot would carry on without the key having been sent. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. Without this, a focus failure would be followed by a second, misleading failure about the click count or the box's text.

The slots keep their names even though they now cover Space too, because someone may select them by name on the command line. A short comment says that they are named for Return and run with each key. The row tags do change, since every tag now ends in its key, so a single row has to be selected by its longer tag. I build the tags with `QTest::addRow` and its format string, which keeps each case on one readable statement.

Two comments need to follow the change. The introduction at the top speaks only of Return on every button and should name all three keys. The comment on the class lists where the outcomes are read from, and the signal count becomes one of those sources. No expected window list and no expected stepper value changes, so the new rows ask the same results of more keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The controls of every window as people expect them: Return on every button, the first
-// focus, the title boxes clicked anywhere, values read whole, the start button in its colour.
+// The controls of every window as people expect them: Return, Enter and Space on every button,
+// the first focus, the title boxes clicked anywhere, values read whole, the start button in its
+// colour.
 #include "keys_testing.h"
 
 #include <QApplication>
@@ -9,8 +10,36 @@
 
 using namespace quadshift;
 
+namespace {
+
+// A key that presses a button, with the name it has in a row's tag.
+struct PressingKey {
+    const char* name;
+    Qt::Key code;
+};
+
+constexpr PressingKey pressingKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter}, // the one of the keypad
+    {"Space", Qt::Key_Space},
+};
+
+// Gives the button the focus, as Tab would, and presses it with the key. A failed check returns
+// only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+void pressWith(QWidget* button, Qt::Key key)
+{
+    // The step before may have opened another window, so the one holding this button is made
+    // active again before the focus is set.
+    QApplication::setActiveWindow(button->window());
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+} // namespace
+
 // Drives the controls with simulated keys and clicks, then reads the outcome from the visible
-// windows, from a control's text or value, or from the pixels of a grabbed picture. A slot with a
+// windows, from a control's text, value or signal, or from the pixels of a grabbed picture. A slot with a
 // _data partner runs once per row, and the slots build a new Program on each run, so no row builds
 // on the state another left. Where the focus matters, the window is activated first, because Qt
 // reports a focus widget only for the active window.
@@ -20,34 +49,42 @@
 private slots:
     void returnPressesEveryButton_data()
     {
-        QTest::addColumn<QStringList>("steps"); // the buttons pressed with Return or keypad Enter
+        // Both slots named for Return run every case with each of the pressing keys.
+        QTest::addColumn<QStringList>("steps"); // the boxes ticked and the buttons pressed, in order
         // The digits of the windows left visible, in ascending order: "23" stands for Form2 with
         // Form3 still open.
         QTest::addColumn<QString>("visible");
-        // With no row ticked the start button opens nothing, and the title window stays alone.
-        QTest::newRow("start before a choice") << QStringList{"Form3.Command1"} << "3";
-        QTest::newRow("first choice") << QStringList{"Form3.Check1", "Form3.Command1"} << "1";
-        // Unlike the first choice, which leaves only Form1 visible, this one keeps the title
-        // window open beside Form2.
-        QTest::newRow("second choice") << QStringList{"Form3.Check2", "Form3.Command1"} << "23";
-        QTest::newRow("back from Form1") << QStringList{"Form3.Check1", "Form3.Command1", "Form1.Command7"} << "3";
-        QTest::newRow("back from Form2") << QStringList{"Form3.Check2", "Form3.Command1", "Form2.Command7"} << "3";
-        // The advanced button is pressed only after a graph window was opened and left again,
-        // because it is hidden until then.
-        QTest::newRow("advanced") << QStringList{"Form3.Check1", "Form3.Command1", "Form1.Command7", "Form3.Command2"}
-                                  << "4";
-        QTest::newRow("back from Form4") << QStringList{"Form3.Check2", "Form3.Command1", "Form2.Command7",
-                                                        "Form3.Command2", "Form4.Command7"}
-                                         << "3";
+        QTest::addColumn<Qt::Key>("key"); // presses all the buttons of the row
+        for (const PressingKey& key : pressingKeys) {
+            // With no row ticked the start button opens nothing, and the title window stays alone.
+            QTest::addRow("start before a choice, %s", key.name)
+                << QStringList{"Form3.Command1"} << "3" << key.code;
+            QTest::addRow("first choice, %s", key.name)
+                << QStringList{"Form3.Check1", "Form3.Command1"} << "1" << key.code;
+            // Unlike the first choice, which leaves only Form1 visible, this one keeps the title
+            // window open beside Form2.
+            QTest::addRow("second choice, %s", key.name)
+                << QStringList{"Form3.Check2", "Form3.Command1"} << "23" << key.code;
+            QTest::addRow("back from Form1, %s", key.name)
+                << QStringList{"Form3.Check1", "Form3.Command1", "Form1.Command7"} << "3" << key.code;
+            QTest::addRow("back from Form2, %s", key.name)
+                << QStringList{"Form3.Check2", "Form3.Command1", "Form2.Command7"} << "3" << key.code;
+            // The advanced button is pressed only after a graph window was opened and left again,
+            // because it is hidden until then.
+            QTest::addRow("advanced, %s", key.name)
+                << QStringList{"Form3.Check1", "Form3.Command1", "Form1.Command7", "Form3.Command2"} << "4"
+                << key.code;
+            QTest::addRow("back from Form4, %s", key.name)
+                << QStringList{"Form3.Check2", "Form3.Command1", "Form2.Command7", "Form3.Command2", "Form4.Command7"}
+                << "3" << key.code;
+        }
     }
     void returnPressesEveryButton()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, visible);
-        Program program;
-        // Return and keypad Enter take turns over the buttons; Space steps do not count. In "back
-        // from Form1" the start button gets Return and Command7 gets Enter.
-        bool keypad = false;
+        QFETCH(Qt::Key, key);
+        Program program;
         for (const QString& step : steps) {
             QWidget* control = controlNamed(program, step);
             if (step.contains("Check")) { // a choice is made with Space, as before
@@ -55,14 +92,13 @@
                 QTest::keyClick(control, Qt::Key_Space);
                 continue;
             }
-            // The step before may have opened another window, so the one holding this control is
-            // made active again before the focus is set.
-            QApplication::setActiveWindow(control->window());
-            control->setFocus();
-            QCOMPARE(QApplication::focusWidget(), control);
-            QTest::keyClick(control, keypad ? Qt::Key_Enter : Qt::Key_Return,
-                            keypad ? Qt::KeypadModifier : Qt::NoModifier);
-            keypad = !keypad;
+            // The visible windows alone would not show a lost press where the button opens
+            // nothing, so the clicks are counted too.
+            QSignalSpy clicks(qobject_cast<forms::CommandButton*>(control), &forms::CommandButton::Click);
+            pressWith(control, key);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(clicks.count(), 1);
         }
         QCOMPARE(visibleWindows(program), visible);
     }
@@ -73,26 +109,30 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("▲ of Form1") << "Form1.Text1" << true << "0.5";
-        QTest::newRow("▼ of Form1") << "Form1.Text1" << false << "-0.5";
-        QTest::newRow("▲ of Form2") << "Form2.Text1" << true << "0.5";
-        QTest::newRow("▼ of Form2") << "Form2.Text1" << false << "-0.5";
-        QTest::newRow("▲ of p") << "Form4.Text1" << true << "0.5";
-        QTest::newRow("▼ of p") << "Form4.Text1" << false << "-0.5";
-        QTest::newRow("▲ of q") << "Form4.Text4" << true << "0.5";
-        QTest::newRow("▼ of q") << "Form4.Text4" << false << "-0.5";
+        QTest::addColumn<Qt::Key>("key");
+        for (const PressingKey& key : pressingKeys) {
+            QTest::addRow("▲ of Form1, %s", key.name) << "Form1.Text1" << true << "0.5" << key.code;
+            QTest::addRow("▼ of Form1, %s", key.name) << "Form1.Text1" << false << "-0.5" << key.code;
+            QTest::addRow("▲ of Form2, %s", key.name) << "Form2.Text1" << true << "0.5" << key.code;
+            QTest::addRow("▼ of Form2, %s", key.name) << "Form2.Text1" << false << "-0.5" << key.code;
+            QTest::addRow("▲ of p, %s", key.name) << "Form4.Text1" << true << "0.5" << key.code;
+            QTest::addRow("▼ of p, %s", key.name) << "Form4.Text1" << false << "-0.5" << key.code;
+            QTest::addRow("▲ of q, %s", key.name) << "Form4.Text4" << true << "0.5" << key.code;
+            QTest::addRow("▼ of q, %s", key.name) << "Form4.Text4" << false << "-0.5" << key.code;
+        }
     }
     void returnPressesTheSteppers()
     {
         QFETCH(QString, box);
         QFETCH(bool, up);
         QFETCH(QString, expected);
+        QFETCH(Qt::Key, key);
         Program program;
         showGraphWindows(program);
-        QAbstractButton* button = up ? upOf(program, box) : downOf(program, box);
-        QApplication::setActiveWindow(button->window());
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
+        pressWith(up ? upOf(program, box) : downOf(program, box), key);
+        if (QTest::currentTestFailed())
+            return;
+        // The text counts the presses as well: none would leave the 0, two would step it twice.
         QCOMPARE(boxNamed(program, box)->text(), expected);
         // The text alone would not show that the press also drew the graph for the new value.
         verifyDrawnFor(program, box, expected.toDouble());
